When a pixel check in the image fill, border and hairline tests fails, its message is hard to use. Colours print as ten-digit decimal numbers although the tests write them as 0xAARRGGBB. The own-size image comparison reports only a byte comparison result and a row. The averaging check does not say which channel is off, and the panel hairline check prints two booleans. These failures should give the pixel's position and its colour in hexadecimal, along with the expected colour where there is an exact one. The own-size comparison should also say how many pixels differ. What the checks accept must stay as strict as now.

The pixel tests read a colour with at, which returns a uint32_t in the form 0xAARRGGBB, and most of them hand that value straight to EXPECT_EQ or ASSERT_EQ. GoogleTest prints an unsigned integer in decimal, so a failing check shows numbers in which no channel can be recognised. The expected values are written in hexadecimal in the source, so whoever reads the failure has to convert at least the actual value by hand before learning anything.

The border test shows this well. Suppose draw_border covered a corner twice, which is the very fault its comment about the corners is concerned with. White at a quarter, laid twice over black, gives about 0xff707070 instead of 0xff404040. Under the present lines the failure shows 4285558896 against 4282400832, followed by "0,0". With the new check it reads "pixel (0, 0) is 0xff707070, not 0xff404040", and the double coverage is plain from the message alone.

The own-size comparison in the image fill test is worse off, because it compares whole rows with std::memcmp. When a row differs, the message holds a non-zero integer, of which only the sign has a meaning, and the row number. It names neither a column nor a colour. An image shifted by one pixel and a single wrong pixel in the same row can therefore produce the same message, although they point to very different faults in draw_image_filling.

I want the comparison and its explanation in one place, so I add pixel_is, which returns a ::testing::AssertionResult. On a mismatch it gives the position and both colours through colour_text, which formats with QString::asprintf and "0x%08x". The fixed width matters: a transparent pixel must show its leading zeros, otherwise a missing alpha byte looks like a shorter number. Streaming std::hex into the existing EXPECT_EQ messages would be less work, but GoogleTest would still print its decimal values first, and each check would have to repeat both colours.

For whole images I add same_pixels, which builds on pixel_is. It walks both images, remembers the first differing pixel and counts the rest, so that the message ends with, for example, "; 1 of 3072 pixels differ" for a 64 by 48 image. The count tells a stray pixel from an image that is wrong throughout. Asserting pixel_is inside a loop would also name the first bad pixel, but the ASSERT would stop there and the extent of the damage would be lost.

same_pixels compares the sizes before it reads anything. The branch that uses it is entered when dw equals source.width(), which says nothing about the height, and at does no bounds check of its own. If someone later adds a case of the same width but a larger height, the present loop would ask source for rows it does not have. With the size check such a case fails with both sizes in words. For images of equal size the result is the same as before: comparing every 32-bit pixel accepts exactly what comparing all four bytes of each pixel accepts.

The averaging check has to stay an ASSERT_NEAR with its tolerance of 3, because the expected value is an average and there is no exact colour to demand. Its numbers are already small and readable, but the message gives only x and y while the loop also runs over shift. I add the channel's name, which follows from the layout: shift 0 is blue, 8 is green and 16 is red. The whole pixel in hexadecimal comes after it, so that one can see whether the other channels look sensible.

In the hairline test the expected colour depends on ring, the distance from the edge in device pixels. The value of want alone does not always tell which area a pixel belongs to: over black content, the hairline and the content are both 0xff000000. I therefore name the area next to the pixel_is result, using the same comparisons that choose want. The border test gets a similar word for whether the pixel lies on the edge.

The panel test has one check that cannot become pixel_is. It only asks whether the pixel at (30, 1) differs from white exactly when shadow is set, so its failure prints two booleans. I keep that condition, since demanding an exact hairline colour here would be a new requirement rather than a better message, and I print the pixel's actual colour beside it. The check at (30, 2), which has no explanation at all today, now says that it looks at the image further in than the hairline.

No expectation becomes looser: each equality still demands the same colour at the same place, and each ASSERT still ends its test at the first failure. The new functions need no test of their own, because the existing cases run their success paths. Their failure text can be checked once by hand, by temporarily giving one of the checks a wrong expected colour. They sit right after at, ahead of the tests that call them, and rely only on Qt and GoogleTest.

@@ -271,6 +271,36 @@
 // Premultiplied B,G,R,A pixels of a QImage as 0xAARRGGBB.
 uint32_t at(const QImage& i, int x, int y) { return reinterpret_cast<const uint32_t*>(i.constScanLine(y))[x]; }
 
+// A colour as the tests write it, for their messages.
+std::string colour_text(uint32_t argb) { return QString::asprintf("0x%08x", argb).toStdString(); }
+
+// Whether the pixel of `i` at (x, y) is `want`; if not, says where it is
+// and shows both colours.
+::testing::AssertionResult pixel_is(const QImage& i, int x, int y, uint32_t want) {
+  const uint32_t got = at(i, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", not "
+                                       << colour_text(want);
+}
+
+// Whether two images have the same size and pixels; if not, shows the first
+// pixel that differs, row by row from the top, and says how many do.
+::testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the image is " << got.width() << " x " << got.height()
+                                         << " pixels, not " << want.width() << " x " << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (at(got, x, y) == at(want, x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return pixel_is(got, first.x(), first.y(), at(want, first.x(), first.y()))
+         << "; " << differing << " of " << got.width() * got.height() << " pixels differ";
+}
+
 QImage pattern(int w, int h) {
   QImage i(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y)
@@ -303,8 +333,7 @@
       draw_image_filling(p, QRectF(QPointF(0, 0), c.target), source);
     }
     if (dw == source.width()) {
-      for (int y = 0; y < dh; ++y)
-        ASSERT_EQ(std::memcmp(out.constScanLine(y), source.constScanLine(y), size_t(dw) * 4), 0) << "row " << y;
+      ASSERT_TRUE(same_pixels(out, source));
       continue;
     }
     // Each pixel is the average of the 4 x 4 it covers, not one sample.
@@ -314,7 +343,9 @@
           int sum = 0;
           for (int sy = 0; sy < 4; ++sy)
             for (int sx = 0; sx < 4; ++sx) sum += (at(source, x * 4 + sx, y * 4 + sy) >> shift) & 0xff;
-          ASSERT_NEAR(int((at(out, x, y) >> shift) & 0xff), sum / 16.0, 3) << x << "," << y;
+          ASSERT_NEAR(int((at(out, x, y) >> shift) & 0xff), sum / 16.0, 3)
+              << (shift == 0 ? "blue" : shift == 8 ? "green" : "red") << " of pixel (" << x << ", " << y
+              << "), which is " << colour_text(at(out, x, y));
         }
   }
 }
@@ -330,7 +361,7 @@
     for (int x = 0; x < 10; ++x) {
       const bool edge = x == 0 || y == 0 || x == 9 || y == 7;
       // White at a quarter over black, once even at the corners.
-      EXPECT_EQ(at(out, x, y), edge ? 0xff404040u : 0xff000000u) << x << "," << y;
+      EXPECT_TRUE(pixel_is(out, x, y, edge ? 0xff404040u : 0xff000000u)) << (edge ? "on the edge" : "inside the edge");
     }
 }
 
@@ -372,7 +403,8 @@
         for (int x = 0; x < w; ++x) {
           const int ring = std::min({x, y, w - 1 - x, h - 1 - y});  // device pixels from the edge
           const uint32_t want = ring < b ? border : ring == b ? hairline : content;
-          ASSERT_EQ(at(out, x, y), want) << x << "," << y;
+          ASSERT_TRUE(pixel_is(out, x, y, want))
+              << (ring < b ? "in the border" : ring == b ? "in the hairline" : "in the content");
         }
       // Over white the hairline stands out from the white around the pin;
       // over black the border does.
@@ -443,9 +475,10 @@
     QWidget* w = static_cast<QtPanel*>(panel.get())->widget();
     ASSERT_EQ(w->size(), QSize(60, 40));
     const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(at(shown, 0, 20), 0xffffffffu) << "the border, white on white";
-    EXPECT_EQ(at(shown, 30, 1) != 0xffffffffu, shadow) << "the hairline";
-    EXPECT_EQ(at(shown, 30, 2), 0xffffffffu);
+    EXPECT_TRUE(pixel_is(shown, 0, 20, 0xffffffffu)) << "the border, white on white";
+    EXPECT_EQ(at(shown, 30, 1) != 0xffffffffu, shadow)
+        << "the hairline: pixel (30, 1) is " << colour_text(at(shown, 30, 1));
+    EXPECT_TRUE(pixel_is(shown, 30, 2, 0xffffffffu)) << "the image, further in than the hairline";
     panel.reset();
   }
 }
